HttpTestServer gives the Python script ten seconds to print its first output line, and that limit is fixed in the source. On a slow or heavily loaded machine a healthy server can miss it, and Started() then reports failure. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TARVELLE_TEST_SERVER_START_SECONDS. If the variable is unset or empty, the limit stays at ten seconds. If its value is unusable, print a message on stderr saying so and use ten seconds.

The constructor launches the script and then calls WaitForOutput with "\n" and std::chrono::seconds(10). If that call returns false, the constructor returns early, port_ stays 0 and Started() reports failure. The ten seconds are a literal in that condition, so the only way to wait longer is to change the source and rebuild.

Ten seconds is generous for an interpreter on an idle desktop, but it is a guess about the machine. An emulated target, a loaded build host or a run with many tests in parallel can probably push the interpreter's start past it. The server is then still coming up, yet the fixture treats it as dead, and the test fails for a reason unrelated to what it checks. The opposite need exists too: someone working on the script may want a hanging start to be reported after two seconds.

The right limit depends on the machine, not on the test, so a constructor parameter is the wrong place for it. Each test would have to pass a value it has no basis for choosing, and the class declaration would have to grow as well. Simply raising the literal would make a script that hangs silently cost more for everyone. An environment variable fits better, because the person who knows the machine sets it once for the whole run and neither constructor changes its signature. I name it TARVELLE_TEST_SERVER_START_SECONDS so that both its purpose and its unit can be read from the name.

I put the lookup in a file-local function, StartLimit(), which returns std::chrono::seconds. WaitForOutput takes milliseconds, and seconds convert to that implicitly without loss, just as the literal does today. The function is called where the literal stands, after the Started() check of the process, so the variable is not consulted when the child could not be launched. It is read for each server rather than once per program, which lets a test set the variable, build a server and restore the variable afterwards.

Parsing has to be strict, because a half-understood value is worse than none. With std::from_chars I can require that the number ends exactly where the text ends, so "60s" is refused instead of being taken as 60. Zero and negative numbers are refused because they leave no time to start. I cap the value at 3600, since an hour is far beyond any sensible start and a larger number is most likely a unit mistake, such as milliseconds. An empty value counts as unset, because scripts often clear a variable that way.

A refused value should not pass silently, or the person who set it would keep seeing ten-second failures without knowing why. A line on stderr that names the variable, its value and the accepted range is enough, and the default then applies. I don't want a gtest failure here, because a benchmark also uses this server, and a mistyped setting says nothing about the code under test. The message appears once for each server started, which is repetitive but only happens while the setting is wrong.

Take a script that prints its port after 14 seconds. Today the wait ends at 10 seconds, port_ is 0 and Started() is false. With the variable set to "30", StartLimit() returns 30 seconds, the line arrives in time, and the port is read from it. With "60s", the program prints "TARVELLE_TEST_SERVER_START_SECONDS=60s is not a whole number from 1 to 3600; waiting 10 seconds" and that same server still fails to start. With the variable unset, the result is the same as today. A longer limit does not slow down a script that crashes at once, because WaitForOutput also returns false when the process ends first.

The comment at the top of the file states the ten seconds as a fact, so it has to mention the variable too. A test can pin the refusal cheaply: set the variable to "0", "3601", "60s" or "-5", capture stderr, and check that the message appears and that the server still starts. A second case with "30" should start the server with no such message. Testing the expiry itself would need a deliberately slow script, and I would leave that out because it ties a test to real time.

@@ -3,16 +3,51 @@
  * folder. The routes table goes to routes.json before launch, and SetRoutes swaps it later. The
  * script writes each request it receives as a .txt file in the requests folder, and Requests
  * parses those files back. The constructor reads the port from the script's first output line; if
- * that line does not arrive within ten seconds, port_ stays 0 and Started() reports failure.
+ * that line does not arrive in time, port_ stays 0 and Started() reports failure. The limit is ten
+ * seconds, or the whole number of seconds in the environment variable
+ * TARVELLE_TEST_SERVER_START_SECONDS, for machines where the script starts slowly.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "1-core/AsciiText.h"
 
 namespace tarvelle::test {
+
+namespace {
+
+constexpr const char* kStartSecondsVariable = "TARVELLE_TEST_SERVER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 10;
+// An hour; a larger number is more likely a mistaken unit than a wish.
+constexpr int kMaxStartSeconds = 3600;
+
+// How long the script may take to print its first line. An unset or empty variable means the
+// default; so does a value that is not a whole number in range, which is also reported on stderr.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr || *value == '\0')
+    return std::chrono::seconds(kDefaultStartSeconds);
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must fill the whole value, so "60s" is refused rather than read as 60.
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxStartSeconds) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting %d seconds\n",
+                 kStartSecondsVariable, value, kMaxStartSeconds, kDefaultStartSeconds);
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -44,7 +79,7 @@
     argv.push_back(key);
   }
   process_ = std::make_unique<ServerProcess>(argv);
-  if (!process_->Started() || !process_->WaitForOutput("\n", std::chrono::seconds(10)))
+  if (!process_->Started() || !process_->WaitForOutput("\n", StartLimit()))
     return;
   // The first output line begins with the listening port, so asking for port 0 yields the port the
   // system picked; if no number is there, port_ keeps 0.
